The loopback server answers a request for part of a body with the whole body. A client that resumes a download, or splits one across several connections, therefore cannot be exercised against it.

A GET with a single byte range, in any of its three usual forms, should get just those bytes as a 206 reply that states which bytes they are and the full size. A range that selects no byte of the body should get a 416 reply that states the size. Requests without a range, with several ranges or with a malformed one should get the same 200 reply as today.

For a GET under /bytes/, the reply in Serve depends on one value, the size parsed from the path. The head is then always "HTTP/1.1 200 OK" with a Content-Length equal to that size, and SendBody then sends the body from its first byte. No step between parsing the size and sending the head looks at the header fields, so a Range field has no effect.

HTTP allows a server to ignore Range, so the present reply is not wrong as a protocol matter. It does make the server useless for a whole class of downloads. A client that resumes after an interruption gets the first bytes again, and a client that opens four connections for four quarters gets four full bodies. Measuring either against this server measures something the client did not ask for.

The cause has two parts. SendBody declares its own offset and sets it to zero, so no caller can start elsewhere. The request text also reaches Serve with its header fields, since ReadRequest copies everything before the blank line into it, but only the path is put to use when the reply is built.

The first part is easy to fix because the loop in SendBody already works from an absolute offset. It reduces the offset modulo kPatternSize and limits each piece to what is left of the pattern. If offset and end become parameters, the same loop serves any part of a body. A separate function for parts would duplicate that wrapping arithmetic, so I change the signature instead. The function sits in an unnamed namespace, so no other file can be calling it.

Take a body of 2621440 bytes, which is 2.5 MiB, and the field "Range: bytes=1048000-1049599". Today the reply is 200 with Content-Length 2621440, and the body starts at byte 0. With the change the reply is 206 with Content-Length 1600 and "Content-Range: bytes 1048000-1049599/2621440". The pattern is 1048576 bytes long, so the part goes out as 576 bytes up to the end of the pattern and then 1024 bytes from its start. These are the same bytes that a full download holds at those positions.

For the second part I need to find the field in the request text. Field names in HTTP are case-insensitive, and some clients send them in lower case, so a plain search for "Range:" would miss valid requests. It could also match text inside another field's value. HeaderValue therefore goes line by line after the request line, requires the colon directly after the name, compares the name without regard to case and trims blanks from the value. It returns an empty view when the field is absent, and an empty value leads to the whole body.

Choosing the bytes is its own step, in SelectPart. It gives a status code and a half-open interval, with end one past the last byte. That suits SendBody's loop condition and makes the length a plain subtraction. The wire format names the last byte itself, so the conversion happens at both edges: SelectPart adds one when it reads the last position, and ReplyHead subtracts one when it writes Content-Range. Adding one cannot overflow, because it happens only when the last position is below the size.

The three forms are "first-last", "first-" and "-count". The last one is easy to misread, since it means the final count bytes and not the range from zero to count. For a body of 1000 bytes, "bytes=-300" gives 206 with bytes 700 to 999 and a Content-Length of 300. A count larger than the body gives all of it, still as 206. A last position beyond the end is clamped, so "bytes=900-5000" on the same body yields bytes 900 to 999.

A range that selects nothing needs a different answer. "bytes=1000-" on a body of 1000 bytes starts one past the last valid position, and the reply is 416 with "Content-Range: bytes */1000" and a Content-Length of 0. The same goes for "bytes=-0" and for a well-formed range on an empty body, because Content-Range has no way to name zero bytes. A client that resumes an already complete file runs into exactly this case, so it must not be answered with a full body. With first and end both zero, SendBody sends nothing and reports success, so the loop goes on to the next request.

Malformed fields are ignored, which the protocol permits and which keeps today's reply for them. That covers another unit, a missing dash, text that is not a number, a number too large for 64 bits and a last position before the first. A list such as "0-1,4-5" falls into this group on its own, because the text after its first dash is "1,4-5" and does not parse as one number. Answering a list properly would take a multipart body with separators, which is a lot of machinery for a server of generated bytes.

I parse the positions with std::from_chars and not with the strtoull already used for the path. The path parser stops at the first non-digit on purpose, because " HTTP/1.1" follows the number. A range position must be digits throughout, and strtoull would also accept a sign and turn an absent number into zero, which would blur "-300" and "0-300". An std::optional keeps an absent number apart from a zero one.

The reply to a request without a range must stay byte for byte what it is, since existing measurements probably depend on it. ReplyHead therefore writes the status line, Content-Type and Content-Length in the present order and puts Content-Range after them only for 206 and 416. I considered sending Accept-Ranges as well, but that would alter every full reply, and a client that sends a Range field learns the answer from the status code anyway.

The opening comment says that each connection's requests are answered in turn, and it should now say that an answer may be a single range. Its claim that no body is stored whole still holds, because a part also comes straight from the pattern. The locking it describes is not involved, as everything new works on the request text and local values.

A test should fetch a part that crosses the 1 MiB pattern boundary and compare every byte with ByteAt at its absolute offset, since a mistake in the starting position would show there. It should also cover one suffix range, one clamped range, the 416 reply at a start equal to the size, and a list that falls back to 200. Sending another request on the same connection after a 206 and after a 416 would confirm that the stated lengths match what is sent. A lower-case "range" field is worth one case too.

@@ -2,9 +2,9 @@
  * Serves generated bodies of any requested size over HTTP on the loopback address, and checks
  * downloaded files against the same bytes. The constructor takes a port chosen by the system and
  * starts an accepting thread, which gives each connection a thread that answers its requests in
- * turn. Sending and checking share one fixed pattern, so no body is ever stored whole. The lists
- * of connections and threads are guarded by one lock, and the destructor ends the acceptor before
- * the connections.
+ * turn, with a whole body or with the single byte range asked for. Sending and checking share one
+ * fixed pattern, so no body is ever stored whole. The lists of connections and threads are guarded
+ * by one lock, and the destructor ends the acceptor before the connections.
  */
 #include "bench/loopback_server.h"
 
@@ -16,10 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vq::bench {
 
@@ -56,15 +61,16 @@
     return true;
 }
 
-// The body from the pattern, in pieces that wrap around its end.
-bool SendBody(int socket, std::uint64_t size) {
+// The bytes of a body from offset up to, but not including, end. They come from the pattern, in
+// pieces that wrap around its end.
+bool SendBody(int socket, std::uint64_t offset, std::uint64_t end) {
     const auto& pattern = Pattern();
-    std::uint64_t offset = 0;
-    while (offset < size) {
-        // A body of 2.5 MiB goes out as pieces of 1, 1 and 0.5 MiB.
+    while (offset < end) {
+        // A whole body of 2.5 MiB goes out as pieces of 1, 1 and 0.5 MiB. A part that starts
+        // inside the pattern has a shorter first piece.
         const std::size_t at = static_cast<std::size_t>(offset % kPatternSize);
         const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kPatternSize - at));
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kPatternSize - at));
         if (!SendAll(socket, pattern.data() + at, piece)) return false;
         offset += piece;
     }
@@ -162,6 +168,82 @@
     return true;
 }
 
+// The value of a header field without the blanks around it; empty when the request lacks the field.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+    // Field names are case-insensitive, and some clients send them in lower case.
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::size_t at = request.find("\r\n");
+    while (at != std::string_view::npos) {
+        const std::size_t next = request.find("\r\n", at + 2);
+        const std::string_view line = request.substr(at + 2, next - at - 2);
+        at = next;
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const std::size_t start = value.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return {};
+        return value.substr(start, value.find_last_not_of(" \t") - start + 1);
+    }
+    return {};
+}
+
+// The number that the whole text spells in digits; nothing for any other text.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc{} || parsed != stop) return std::nullopt;
+    return number;
+}
+
+// What one reply carries: its status, and the bytes from first up to, but not including, end.
+struct BodyPart {
+    int status;
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The part that a Range value selects. A missing or malformed value, or a list of ranges, selects
+// the whole body, as HTTP allows.
+BodyPart SelectPart(std::string_view range, std::uint64_t size) {
+    static constexpr std::string_view kUnit = "bytes=";
+    const BodyPart whole{200, 0, size};
+    const BodyPart none{416, 0, 0};
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(kUnit) || dash == std::string_view::npos) return whole;
+    const std::string_view before = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view after = range.substr(dash + 1);
+    const auto first = ParseNumber(before);
+    const auto last = ParseNumber(after);
+    if ((!first && !before.empty()) || (!last && !after.empty()) || (!first && !last)) return whole;
+    if (!first) {
+        // "bytes=-300" means the last 300 bytes, or all of a shorter body.
+        if (*last == 0 || size == 0) return none;
+        return {206, size - std::min(*last, size), size};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return none;
+    return {206, *first, last && *last < size ? *last + 1 : size};
+}
+
+std::string ReplyHead(const BodyPart& part, std::uint64_t size) {
+    std::string status = "200 OK";
+    std::string range;
+    if (part.status == 206) {
+        status = "206 Partial Content";
+        // The field names the last byte itself: the first 100 bytes are "0-99".
+        range = "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                std::to_string(part.end - 1) + "/" + std::to_string(size) + "\r\n";
+    } else if (part.status == 416) {
+        status = "416 Range Not Satisfiable";
+        range = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    }
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(part.end - part.first) + "\r\n" + range + "\r\n";
+}
+
 } // namespace
 
 void LoopbackServer::Serve(int connection) {
@@ -177,10 +259,11 @@
         }
         // Parsing stops at the first non-digit: "GET /bytes/1024 HTTP/1.1" gives 1024.
         const std::uint64_t size = std::strtoull(request.c_str() + kPrefix.size(), nullptr, 10);
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-            std::to_string(size) + "\r\n\r\n";
-        if (!SendAll(connection, head.data(), head.size()) || !SendBody(connection, size)) break;
+        const BodyPart part = SelectPart(HeaderValue(request, "Range"), size);
+        const std::string head = ReplyHead(part, size);
+        if (!SendAll(connection, head.data(), head.size()) ||
+            !SendBody(connection, part.first, part.end))
+            break;
     }
     // Removing and closing happen under the lock, so the destructor cannot shut down a number
     // already reused for another descriptor.
